The story dungeon tests mostly check a refusal by its reason alone, so a request that is refused yet still stores something could pass. Tighten them so the stored progress is shown to be unchanged after a section out of order or unknown, a claim too early or repeated, a fashion claim refused, an operator value out of range, and requests sent while the feature is locked again. A failed write is tried only for a star row claim; cover finishing a section and claiming the fashion reward too. What was refused must still be obtainable once it is due.

The weak spot in these tests is what follows a refusal. For a section out of order, the present lines send `finish(1002)` and `finish(9999)`, compare the two reasons, and go straight on to finish 1001. If the service answered `not_offered` but had already stored 1002 as finished, neither of those two comparisons would notice, because a reason says nothing about what was written.

The same holds for the fashion reward. After five sections `claim_fashion(10002)` is expected to be `not_reached`, and at the end of that test a second claim is `already_claimed` and a claim on 10001 is `unknown_id`. Only the first of these three lines is followed by a look at the chapter, which does not check whether the set is claimed, and none is followed by a comparison of the role's wearables with those held before. The row test is better, because it compares the balance of item 10000 after its refusals, but it covers that one item and not the rows themselves.

What I need is one comparable picture of the role's progress that a test can take before and after a refused request. The service already answers everything this needs: the list of chapter summaries, and for each chapter its sections, its rows and whether its set is claimed. I collect these in a small `Progress` struct in the fixture and let `progress()` fill it for chapters 10001 and 10002 together. Reading both chapters also catches a request on one chapter that disturbs the other.

I could instead add field checks after each refusal, such as `summary.held` or `current`. That repeats many lines and only catches damage to the fields somebody thought of. Comparing through a defaulted `operator==` covers every section and row at once. The summaries, sections and rows are compared with `EXPECT_EQ` in this file already, so their types support it.

There is one trap in such a helper. If a read failed both before and after the refusal, two empty pictures would compare equal. `progress()` therefore expects each answer to be ok and fails the test otherwise, while still returning something so that the test can go on.

I keep item balances and wearables out of `Progress`. A test may change the role's level between two pictures, and I do not want to assume that setting a level never touches the goods. Where goods or wearables matter, the test takes `items()` or `state().wearables` next to the requests it checks.

The row test gives the clearest example. With 6 stars held and the row at 4 claimed, `claim(10001, 8)` answers `not_reached`. Suppose the service also marked the row at 8 as taken: the present lines would see the right reason and `coins + 800`, and pass. With the new lines `progress()` differs from `settled`, because the row at 8 is now claimed, and the test fails there.

I also want the positive half of that case. Section 1003 is worth 2 stars, so finishing it brings the role from 6 to exactly 8, and the row that was refused must now be granted. This checks the threshold at equality and shows that claiming the row at 4 spent no stars, since `held` is expected to be 8. I do not assert which items the row at 8 gives, only that the grant is not empty, because its contents are not something these tests establish.

The lock deserves its own test. The neighbouring lock test has a role without any stars, which is right for showing that the lock is answered before progress is examined. It cannot show that earlier progress survives the lock, because there is none. The new test finishes two sections, lowers the level to 67, and sends three requests that would be accepted at 68: a replay of 1001, the next section 1003 and the row at 4. After the level returns to 68, progress must be equal, finishing 1003 must give its 2 stars, and the row must still be claimable.

For failed writes, the present test opens a second connection, runs `BEGIN IMMEDIATE`, expects `service_fault` from a row claim, and rolls back. Finishing a section and claiming the fashion reward write as well, and nothing in that test touches them. Copying the block twice would spread the rule that the `ROLLBACK` must come before the retry, so I move it into `while_file_is_held`, which takes the request as a callable. The row claim keeps its checks and gains the comparison of progress.

For the failed finish, 1001 is finished first and 1002 is tried while the file is held. Afterwards progress must match, and the retry must report 3 stars. If the failed attempt had been recorded, the retry would count as a replay and report 0, so the value 3 is what separates the two cases. For the fashion claim, all six sections are finished and the role owns none of the set. After the failure the wearables and goods must be as before, and the successful retry must leave all five pieces, 10541 to 10545, owned.

In the operator test the present end refuses seven sections for chapter 10001 and refuses chapter 4, both after the progress was set back to one section. A form that clamps 7 to six sections and then reports an error would pass today. Comparing progress around the two calls closes that. I also finish 1002 afterwards: it must give 3 stars and bring the total to 6, while 1003 is still `not_offered`, which shows that a section taken back really is unfinished.

Two things are assumptions about the service that I take from its behaviour elsewhere. A finish blocked by the write lock probably answers `service_fault` just as the blocked claim does, because it needs the same kind of write. A section the operator has taken back probably earns its stars again, because the form's stars follow the number of sections set as finished.

No existing expectation is removed or relaxed, and the service is not touched. The cost is a few more requests per test and two more waits on a held file, bounded by the service's busy timeout of 200 ms for each attempt at the lock. That seems a fair price for testing that refusals really leave things alone.

@@ -43,6 +43,45 @@
   // not the calling test, so the test goes on with fewer sections finished.
   void finish_all(int32_t first, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(finish(first + i).ok()) << first + i;
+  }
+  // The role's progress in both chapters as the service answers it. Taken before and after a
+  // refused request, two equal values show that the refusal stored nothing. Goods and wearables
+  // are not part of it: a test compares items() and state() itself where they matter.
+  struct Progress {
+    std::vector<service::StoryDungeonChapterSummary> chapters;
+    std::vector<service::StoryDungeonSectionState> sections;  // chapter 10001's, then 10002's
+    std::vector<service::StoryDungeonRowState> rows;          // likewise
+    std::vector<bool> sets_claimed;                           // likewise
+    bool operator==(const Progress&) const = default;
+  };
+  // Needs the feature open. A read that is refused fails the test, so two empty values can not
+  // pass for equal progress.
+  Progress progress() {
+    Progress p;
+    auto list = ask(&service::GameService::story_dungeon_chapters, service::StoryDungeonRequest{session_, 1, 0});
+    EXPECT_TRUE(list.ok());
+    if (list.ok()) p.chapters = list.value().chapters;
+    for (int32_t id : {10001, 10002}) {
+      auto one = chapter(id);
+      EXPECT_TRUE(one.ok()) << id;
+      if (!one.ok()) continue;
+      const auto& c = one.value();
+      p.sections.insert(p.sections.end(), c.sections.begin(), c.sections.end());
+      p.rows.insert(p.rows.end(), c.rows.begin(), c.rows.end());
+      p.sets_claimed.push_back(c.set_claimed);
+    }
+    return p;
+  }
+  // Runs `request` while another writer holds the file: a transaction of the service cannot start
+  // or commit meanwhile. BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first
+  // write, and the ROLLBACK frees it before this returns, so the caller can try again.
+  template <class Request>
+  void while_file_is_held(Request request) {
+    auto other = SqliteDb::open(db_path_, 1);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE").ok());
+    request();
+    ASSERT_TRUE((*other)->exec("ROLLBACK").ok());
   }
 };
 
@@ -59,6 +98,24 @@
   EXPECT_EQ(claim_fashion(10002).reason(), Reason::feature_locked);
 }
 
+TEST_F(StoryDungeonServiceTest, TheLockLeavesEarlierProgressAsItWas) {
+  finish_all(1001, 2);
+  const auto before = progress();
+  ASSERT_TRUE(service_->operator_set_level(role_id_, 67).ok());
+  const auto goods = items();
+  // At level 68 all three would be accepted: a replay, the next section and a reached row.
+  EXPECT_EQ(finish(1001).reason(), Reason::feature_locked);
+  EXPECT_EQ(finish(1003).reason(), Reason::feature_locked);
+  EXPECT_EQ(claim(10001, 4).reason(), Reason::feature_locked);
+  EXPECT_EQ(items(), goods);
+  ASSERT_TRUE(service_->operator_set_level(role_id_, 68).ok());
+  EXPECT_EQ(progress(), before);
+  auto next = finish(1003);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value().stars, 2) << "the locked finish was not counted as the first";
+  EXPECT_TRUE(claim(10001, 4).ok()) << "the row was not taken by the locked claim";
+}
+
 TEST_F(StoryDungeonServiceTest, ChaptersSummariseTheirProgressInIdOrder) {
   finish_all(1001, 2);
   auto list = ask(&service::GameService::story_dungeon_chapters, service::StoryDungeonRequest{session_, 1, 0});
@@ -72,10 +129,12 @@
 }
 
 TEST_F(StoryDungeonServiceTest, SectionsFinishInOrderAndOnlyTheFirstFinishCredits) {
+  const auto untouched = progress();
   // Section 1002 exists but waits for 1001, so it is not_offered; an id that belongs to no section
   // is unknown_id.
   EXPECT_EQ(finish(1002).reason(), Reason::not_offered);
   EXPECT_EQ(finish(9999).reason(), Reason::unknown_id);
+  EXPECT_EQ(progress(), untouched);
   auto first = finish(1001);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value().stars, 3);
@@ -114,16 +173,35 @@
   // With 6 stars the row at 4 is reached and now claimed; the row at 8 is neither.
   EXPECT_EQ(got.value().chapter.rows[0], (service::StoryDungeonRowState{4, true, true}));
   EXPECT_EQ(got.value().chapter.rows[1], (service::StoryDungeonRowState{8, false, false}));
+  const auto settled = progress();
+  const auto goods = items();
   EXPECT_EQ(claim(10001, 4).reason(), Reason::already_claimed);
   EXPECT_EQ(claim(10001, 8).reason(), Reason::not_reached);
   EXPECT_EQ(items()[10000], coins + 800) << "refusals credit nothing";
+  EXPECT_EQ(items(), goods);
+  EXPECT_EQ(progress(), settled);
+  // Section 1003 is worth 2 stars, which makes exactly 8: the row refused above is given now, and
+  // the claim at 4 has spent none of the stars.
+  finish_all(1003, 1);
+  auto second = claim(10001, 8);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second.value().granted.empty());
+  EXPECT_EQ(second.value().chapter.summary.held, 8);
+  ASSERT_EQ(second.value().chapter.rows.size(), 4u);
+  EXPECT_TRUE(second.value().chapter.rows[1].claimed);
+  EXPECT_FALSE(second.value().chapter.rows[2].claimed);
+  EXPECT_EQ(claim(10001, 8).reason(), Reason::already_claimed);
 }
 
 TEST_F(StoryDungeonServiceTest, TheFashionRewardGivesTheMissingPiecesOfTheRolesSexOnce) {
   // The role is of sex 0: its set is 70003.
   finish_all(2001, 5);
+  const auto unclaimed = progress();
+  const auto undressed = state().wearables;
   // Five of the chapter's six sections are finished, and the fashion reward needs them all.
   EXPECT_EQ(claim_fashion(10002).reason(), Reason::not_reached);
+  EXPECT_EQ(progress(), unclaimed);
+  EXPECT_EQ(state().wearables, undressed);
   auto before = chapter(10002);
   ASSERT_TRUE(before.ok());
   EXPECT_EQ(before.value().set_id, 70003);
@@ -155,8 +233,14 @@
             got.value().granted.end());
   EXPECT_TRUE(got.value().chapter.set_owned);
   EXPECT_TRUE(got.value().chapter.set_claimed);
+  const auto settled = progress();
+  const auto goods = items();
+  const auto dressed = state().wearables;
   EXPECT_EQ(claim_fashion(10002).reason(), Reason::already_claimed);
   EXPECT_EQ(claim_fashion(10001).reason(), Reason::unknown_id);
+  EXPECT_EQ(progress(), settled);
+  EXPECT_EQ(items(), goods);
+  EXPECT_EQ(state().wearables, dressed);
 }
 
 TEST_F(StoryDungeonServiceTest, ProgressAndClaimsOutliveARestart) {
@@ -176,18 +260,37 @@
 TEST_F(StoryDungeonServiceTest, AClaimWhoseWriteFailsCreditsNothing) {
   finish_all(1001, 2);
   const auto before = items();
-  {
-    // Another writer holds the file: the claim's transaction cannot start or commit.
-    auto other = SqliteDb::open(db_path_, 1);
-    ASSERT_TRUE(other.ok());
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write. It is held until
-    // the ROLLBACK, which has to come before the claim is tried again below.
-    ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE").ok());
-    EXPECT_EQ(claim(10001, 4).reason(), Reason::service_fault);
-    ASSERT_TRUE((*other)->exec("ROLLBACK").ok());
-  }
+  const auto unclaimed = progress();
+  while_file_is_held([&] { EXPECT_EQ(claim(10001, 4).reason(), Reason::service_fault); });
   EXPECT_EQ(items(), before);
+  EXPECT_EQ(progress(), unclaimed);
   EXPECT_TRUE(claim(10001, 4).ok()) << "the row was not taken by the failed claim";
+}
+
+TEST_F(StoryDungeonServiceTest, AFinishWhoseWriteFailsIsNotTheFirst) {
+  finish_all(1001, 1);
+  const auto before = progress();
+  while_file_is_held([&] { EXPECT_EQ(finish(1002).reason(), Reason::service_fault); });
+  EXPECT_EQ(progress(), before);
+  // Had the failed finish been kept, this one would be a replay and report 0 stars.
+  auto again = finish(1002);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().stars, 3);
+  EXPECT_EQ(again.value().chapter.summary.held, 6);
+}
+
+TEST_F(StoryDungeonServiceTest, AFashionClaimWhoseWriteFailsGivesNoPiece) {
+  finish_all(2001, 6);
+  const auto before = progress();
+  const auto goods = items();
+  const auto undressed = state().wearables;
+  while_file_is_held([&] { EXPECT_EQ(claim_fashion(10002).reason(), Reason::service_fault); });
+  EXPECT_EQ(progress(), before);
+  EXPECT_EQ(items(), goods);
+  EXPECT_EQ(state().wearables, undressed);
+  ASSERT_TRUE(claim_fashion(10002).ok()) << "the set was not taken by the failed claim";
+  // The role owned no piece of the set, so the claim brings all five.
+  for (int32_t id : {10541, 10542, 10543, 10544, 10545}) EXPECT_TRUE(owns(id)) << id;
 }
 
 TEST_F(StoryDungeonServiceTest, TheOperatorFormSetsHowManySectionsAreFinished) {
@@ -213,9 +316,18 @@
   // Back to one: the later sections are not finished any more.
   ASSERT_TRUE(form->run(*service_, role_id_, {"10001", "1"}).ok());
   EXPECT_EQ(chapter(10001).value().current, 1002);
-  // The chapter has six sections, so 7 is refused, as is a chapter id that does not exist.
+  // The chapter has six sections, so 7 is refused, as is a chapter id that does not exist. Neither
+  // refusal moves the progress just set.
+  const auto set_back = progress();
   EXPECT_FALSE(form->run(*service_, role_id_, {"10001", "7"}).ok());
   EXPECT_FALSE(form->run(*service_, role_id_, {"4", "1"}).ok());
+  EXPECT_EQ(progress(), set_back);
+  // A section taken back is unfinished in full: 1003 waits again, and 1002 earns its stars anew.
+  EXPECT_EQ(finish(1003).reason(), Reason::not_offered);
+  auto again = finish(1002);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().stars, 3);
+  EXPECT_EQ(again.value().chapter.summary.held, 6);
 }
 
 }  // namespace
